A project's own entry in the base menu can start events through only one nid or name. If an entry's event is given as a list, choosing it does nothing. Let an entry name several events in a list and trigger them in list order, so projects need no wrapper event. Entries that name a single event keep working as they do now.

start_project_events() takes the stored Value for the chosen row and returns at once unless that Value is a non-empty string. Only then does it look up the matching prefabs and trigger each by its nid. A list fails the is_string() check, so the row looks selectable but starts nothing. The events are stored as Value, which can already hold a list, so only the reading side has to learn the new form.

I put the interpretation of the Value in a small helper that returns the usable event names, and let start_project_events() loop over them. Joining several names into one string with a separator would also fit the current check, but it could clash with names that contain that separator. A list avoids this and matches how element() already treats list variables. I accept lists only, not tuples or sets, because element() also tests is_list().

With the present code, "Intro" is looked up once, while a list of "Intro" and "Talk" returns early. With the new code, "Intro" gives one name and the same single lookup, and the list gives two lookups, "Intro" first. Inside a list, the old check applies to each element, so "Intro", an empty string and the number 3 together yield just "Intro". An empty list, an empty string or a Value that is nothing yields no names, so nothing is triggered. A name listed twice is triggered twice, since I see no reason to overrule what the project wrote.

The level nid is the same for the whole selection, so I compute it once before the loop. The index guard stays in front of everything. Tests should pin down a single string, a two-name list with its trigger order, a list with unusable elements, and an empty list. Trigger order is all this code controls; whether the event queue also runs the events in that order still has to be checked.

@@ -89,6 +89,15 @@
   return list.items()[i];
 }
 
+// The event names a project row holds: its one text, or the texts of its list in order. Empty
+// texts and values of any other kind are left out.
+std::vector<std::string> event_names(const Value& event) {
+  std::vector<std::string> names;
+  for (const Value& name : event.is_list() ? event.items() : std::vector<Value>{event})
+    if (name.is_string() && !name.as_string().empty()) names.push_back(name.as_string());
+  return names;
+}
+
 // A position past the end appends, since it is capped at the list's size. populate_options() uses
 // this for texts, greyed flags and events alike, which keeps the three in step.
 template <typename T>
@@ -233,14 +242,14 @@
 
 void BaseMainState::start_project_events(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= events_on_option_select_.size()) return;
-  const Value& event = events_on_option_select_[static_cast<std::size_t>(index)];
-  if (!event.is_string() || event.as_string().empty()) return;
   GameState& g = context_.game_state();
-  // Without a level the lookup gets an empty level nid. More than one prefab may match, and each
-  // is triggered by its own nid.
+  // Without a level the lookup gets an empty level nid. More than one prefab may match a name, and
+  // each is triggered by its own nid.
   const std::string level_nid = g.level() ? g.level()->nid : std::string();
-  for (const EventPrefab* prefab : context_.services().database().events.get_by_nid_or_name(event.as_string(), level_nid))
-    g.events->trigger_specific_event(prefab->nid());
+  for (const std::string& name : event_names(events_on_option_select_[static_cast<std::size_t>(index)])) {
+    for (const EventPrefab* prefab : context_.services().database().events.get_by_nid_or_name(name, level_nid))
+      g.events->trigger_specific_event(prefab->nid());
+  }
 }
 
 HookResult BaseMainState::update() {
